In the AR0130 and MT9M031 tests, the engine, no-engine and refused-window checks go through their device types inside single test bodies. One failed assertion on the first type therefore hides the later types and everything after it. We want separate results per device type and behaviour, with all present checks kept.

Please also cover what is missing: the engine region on type 62, one-axis skip modes on type 63, the engine reporting that it is on, its exposure held by the upper limit of its range, and the manual exposure reaching the chip once the engine has stopped.

Three tests in this file iterate over device types inside their own bodies. The engine test loops over 17 and 62, the test without the engine loops over 18 and 80, and the refused-window test loops over 17 and 62. Each loop opens a camera, runs its checks, then calls ZDQ_UnInit and mlsim_unplug_all by hand so that the next type starts clean.

The weakness is how this interacts with ASSERT_EQ, which returns from the whole test function. Suppose ZDQ_AECSetRange fails for type 17 in the engine test. The test returns at that line, so type 62 is never opened. The result is one failing name that says nothing about type 62, and the reader has to fix type 17 before learning whether the other type is affected.

The same happens between behaviours. The engine test covers the target register, the range read-back, the refusal of manual exposure, the convergence and the handing back of the exposure. These are different promises of the SDK, yet a failure in the range read-back prevents the convergence from being checked. Few messages carry nType, so a failed EXPECT often does not say which type it belongs to.

CaptureFrames adds a smaller trap. Its own comment says that an ASSERT failure inside it returns only from the helper. The engine test calls it plainly, so if a capture fails, the test goes on to compare an engine that has not seen its 20 frames. That yields a second, misleading failure about the exposure. The call should go through ASSERT_NO_FATAL_FAILURE.

I want googletest's value parameters here, because the file already uses them for its window cases. A fixture with an int parameter, derived from AR0130Test, gives one test per type, and a name function turns 17 into Type17. I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but an ASSERT on the first type would still end the test, so the main problem would remain.

The type sets differ, so one suite is not enough. Types 17 and 62 are tested with the engine, 18 and 80 are opened with the engine taken out of the profile, and the window modes have a list of their own. I give each set its own small fixture over the common one and instantiate it next to its tests. The manual ZDQ_UnInit and mlsim_unplug_all calls then have no purpose, because there is no next type within a test. The region test already opens a camera without closing it by hand, so the base fixture probably does the closing; SimTest, for its part, unplugs all cameras in both SetUp and TearDown.

The engine tests need the same start: open the type, set the target to 100, set a range, enable the engine. I put that into a helper of the engine fixture that takes the two range limits. It contains ASSERTs, so it has the same trap as CaptureFrames and is called in the same guarded way. The test that looks at the target register and the range read-back does not use the helper, because those checks come before the engine is enabled today and should stay that way.

The expected exposure is worth computing in one place. The target 100 is written to the chip shifted left by 4, which is 1600, and the simulated scene gives 8 per line, so the engine settles at 1600 / 8 = 200 lines. With the range 10 to 500 the present test expects ZDQ_AECGetCur and ZDQ_EXPOSURE_LINES to give 200. The new convergence test expects the same 200 from both, for type 17 and type 62 separately.

That input also shows a gap. Since 200 lies well inside 10 to 500, the range limits never affect the result, and an engine that ignored its range would still pass. The comment above the test says the fixed point lies within the engine's range, so I add a case with the range 10 to 150. The unrestricted goal is still 200, and the expected exposure becomes 150. I leave the lower limit alone: a minimum above 200 asks the engine to travel further than the present test shows it can in 20 frames, and I do not want to guess the simulator's step size.

Splitting the handing back from the convergence needs some care. Today the stop happens after ZDQ_AECGetCur and ZDQ_GetParam have read the exposure; in its own test it happens right after the captures. The stop should still copy 200 into the coarse register, because the unit probably reads the engine's exposure itself when it is switched off. The present test then accepts a manual exposure of 40 lines without looking at the chip, so I also check that the coarse register holds 40.

Two more additions follow from the per-type suites. The region test runs only on type 17 today, although sdk/sensors/AR0130.h says that the MT9M031 unit shares the engine. Running it on type 62 with the same input, 101, 51, 641, 481, should give 100, 50, 640, 480 there too. While the engine runs, I also ask ZDQ_AECGetEnable for success and true, which is the counterpart of the refusal and the false that the test without the engine already expects.

The test without the engine falls into three parts: the refused AEC calls, the software target that must not reach the chip, and the manual exposure that holds although the chip's enable bit is set directly. None of them needs a result from the others. The luma target register is expected to keep 0x0500 after a target of 90, as today, and 123 lines are still read back after 0x0011 is written to the AE control register.

For the refused windows, the inputs with modes 1, 0 and 0, 1 must give RET_PARAMERROR. I run them on 63 as well as on 17 and 62, since the header describes the MT9M031 check as the AR0130's check with the row skips refused on top. The mode 4, 4 case applies only to type 62 today, behind an if inside the loop. It becomes a plain test that opens 62 and expects RET_NOTSUPPORT, which is easier to read than a condition on the parameter.

The old test names disappear, so any external filter that selects them by name would have to be checked. None of the existing expectations is weakened: every comparison in the loops reappears with the same value, and the nType messages are replaced by the type in the test name. The changes stay within the tests and need nothing new from the SDK or the simulator.

@@ -2,6 +2,7 @@
 // windows and the on-chip automatic exposure, checked against the simulated
 // chip's registers and frames.
 #include <cmath>
+#include <string>
 
 #include "OpenedCamera.h"
 #include "capability/CapabilityPresets.h"
@@ -38,7 +39,8 @@
         return device;
     }
     // This needs an open camera. The buffer holds one 8-bit frame of the current capture size. An
-    // ASSERT failure here returns only from this helper, not from the calling test.
+    // ASSERT failure here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void CaptureFrames(int nFrames) {
         int nWidth = 0, nHeight = 0;
         ASSERT_EQ(ZDQ_CaptureGetSize(0, &nWidth, &nHeight), RET_SUCCESS);
@@ -48,6 +50,38 @@
         }
     }
 };
+
+// Tests that hold for several device types run once per type, each run with its own camera. A
+// failed ASSERT on one type then does not skip the types after it.
+class AR0130TypeTest : public AR0130Test, public ::testing::WithParamInterface<int> {};
+
+// The test names carry the device type.
+std::string TypeName(const ::testing::TestParamInfo<int>& info) {
+    return "Type" + std::to_string(info.param);
+}
+
+// Types opened with the on-chip engine.
+class AR0130EngineTest : public AR0130TypeTest {
+  protected:
+    static constexpr int kTarget = 100;
+    // The simulated scene has a luma of 8 per line, so the engine aims at 1600 / 8 = 200 lines.
+    static constexpr uint16_t kGoal = (kTarget << 4) / 8;
+
+    // Opens the type's camera and starts its engine on kTarget within the given range of lines.
+    // Like CaptureFrames, tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartEngine(unsigned short usMin, unsigned short usMax) {
+        Open(GetParam());
+        ASSERT_EQ(ZDQ_AESetTarget(0, kTarget), RET_SUCCESS);
+        ASSERT_EQ(ZDQ_AECSetRange(0, usMin, usMax), RET_SUCCESS);
+        ASSERT_EQ(ZDQ_AECSetEnable(0, true), RET_SUCCESS);
+    }
+};
+
+// Types opened with the engine taken out of the chip.
+class AR0130NoEngineTest : public AR0130TypeTest {};
+
+// Types whose refused window modes are checked.
+class AR0130WindowModeTest : public AR0130TypeTest {};
 
 TEST_F(AR0130Test, ExposureTimeBecomesLinesOfTheLineLengthAndFineTime) {
     CDevice& device = Open(17);
@@ -98,8 +132,8 @@
     EXPECT_EQ(ChipRegister(0x305E), 32) << "the global gain stays";
 }
 
-TEST_F(AR0130Test, EngineRegionIsEvenAndReadBack) {
-    Open(17);
+TEST_P(AR0130EngineTest, EngineRegionIsEvenAndReadBack) {
+    Open(GetParam());
     // Each coordinate is rounded down to even: 101, 51, 641, 481 become 100, 50, 640, 480. The
     // read-back returns the rounded values.
     ASSERT_EQ(ZDQ_AESetRegion(0, 101, 51, 641, 481), RET_SUCCESS);
@@ -112,78 +146,100 @@
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({100, 50, 640, 480}));
 }
 
+TEST_P(AR0130EngineTest, TargetGoesToTheChipAndRangeIsReadBack) {
+    Open(GetParam());
+    ASSERT_EQ(ZDQ_AESetTarget(0, kTarget), RET_SUCCESS);
+    // The 8-bit target goes to the chip shifted left by 4, so 100 is written as 1600.
+    EXPECT_EQ(ChipRegister(kLumaTarget), kTarget << 4);
+    ASSERT_EQ(ZDQ_AECSetRange(0, 10, 500), RET_SUCCESS);
+    unsigned short usMin = 0, usMax = 0;
+    ASSERT_EQ(ZDQ_AECGetRange(0, &usMin, &usMax), RET_SUCCESS);
+    EXPECT_EQ(usMin, 10);
+    EXPECT_EQ(usMax, 500);
+}
+
+TEST_P(AR0130EngineTest, RunningEngineRefusesManualExposure) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(10, 500));
+    EXPECT_EQ(ChipRegister(kAeCtrl) & 1, 1);
+    bool bOn = false;
+    EXPECT_EQ(ZDQ_AECGetEnable(0, &bOn), RET_SUCCESS);
+    EXPECT_TRUE(bOn);
+    // While the engine runs, both forms of manual exposure are refused.
+    EXPECT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE, 5), RET_ILLEGALOPERATION);
+    EXPECT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, 5), RET_ILLEGALOPERATION);
+}
+
 // The engine's fixed point: the luma target over the luma per line of the
 // simulated scene, within the engine's range.
-TEST_F(AR0130Test, EngineConvergesRefusesManualExposureAndHandsItsExposureBack) {
-    // Each type is opened, checked, then closed and unplugged at the end of the loop, so the next
-    // type starts from a fresh simulation.
-    for (int nType : {17, 62}) {
-        Open(nType);
-        ASSERT_EQ(ZDQ_AESetTarget(0, 100), RET_SUCCESS);
-        // The 8-bit target goes to the chip shifted left by 4, so 100 is written as 1600.
-        EXPECT_EQ(ChipRegister(kLumaTarget), 100 << 4);
-        ASSERT_EQ(ZDQ_AECSetRange(0, 10, 500), RET_SUCCESS);
-        unsigned short usMin = 0, usMax = 0;
-        ASSERT_EQ(ZDQ_AECGetRange(0, &usMin, &usMax), RET_SUCCESS);
-        EXPECT_EQ(usMin, 10);
-        EXPECT_EQ(usMax, 500);
-        ASSERT_EQ(ZDQ_AECSetEnable(0, true), RET_SUCCESS);
-        EXPECT_EQ(ChipRegister(kAeCtrl) & 1, 1);
-        // While the engine runs, both forms of manual exposure are refused.
-        EXPECT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE, 5), RET_ILLEGALOPERATION);
-        EXPECT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, 5), RET_ILLEGALOPERATION);
-
-        CaptureFrames(20);
-        // Example: 1600 / 8 = 200 lines, which lies inside the 10 to 500 range set above, so the
-        // engine should settle exactly there.
-        const uint16_t wGoal = (100 << 4) / 8;
-        unsigned short usCur = 0;
-        ASSERT_EQ(ZDQ_AECGetCur(0, &usCur), RET_SUCCESS);
-        EXPECT_EQ(usCur, wGoal) << nType;
-        int nLines = 0;
-        ASSERT_EQ(ZDQ_GetParam(0, ZDQ_EXPOSURE_LINES, &nLines), RET_SUCCESS);
-        EXPECT_EQ(nLines, wGoal);
-
-        // Stopping the engine copies its last exposure (200 lines) into the coarse register, so
-        // the picture keeps the same exposure. After that, manual exposure is accepted again.
-        ASSERT_EQ(ZDQ_AECSetEnable(0, false), RET_SUCCESS);
-        EXPECT_EQ(ChipRegister(kCoarse), wGoal);
-        EXPECT_EQ(ChipRegister(kEngineLines), wGoal);
-        EXPECT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, 40), RET_SUCCESS);
-        ZDQ_UnInit();
-        mlsim_unplug_all();
-    }
-}
-
-TEST_F(AR0130Test, WithoutTheEngineItsOperationsAreNotSupported) {
-    for (int nType : {18, 80}) {
-        OpenWithoutEngine(nType);
-        unsigned short usMin = 0, usMax = 0, usCur = 0;
-        bool bOn = true;
-        // Without the engine, every AEC call fails with RET_NOTSUPPORT. AECGetEnable still writes
-        // false to its output.
-        EXPECT_EQ(ZDQ_AECSetEnable(0, true), RET_NOTSUPPORT);
-        EXPECT_EQ(ZDQ_AECGetEnable(0, &bOn), RET_NOTSUPPORT);
-        EXPECT_FALSE(bOn);
-        EXPECT_EQ(ZDQ_AECSetRange(0, 1, 2), RET_NOTSUPPORT);
-        EXPECT_EQ(ZDQ_AECGetRange(0, &usMin, &usMax), RET_NOTSUPPORT);
-        EXPECT_EQ(ZDQ_AECGetCur(0, &usCur), RET_NOTSUPPORT);
-        // The software AE keeps its target; the exposure is the manual one.
-        EXPECT_EQ(ZDQ_AESetTarget(0, 90), RET_SUCCESS);
-        // The software AE target is not sent to the chip: the register keeps its earlier value
-        // rather than 90 << 4 = 1440.
-        EXPECT_EQ(ChipRegister(kLumaTarget), 0x0500);
-        // The chip's enable bit is set directly, bypassing the SDK. The SDK still treats exposure
-        // as manual and accepts and reads back 123 lines.
-        ASSERT_EQ(mlsim_sensor_write(0, kAeCtrl, 0x0011), 1);
-        ASSERT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, 123), RET_SUCCESS);
-        int nLines = 0;
-        ASSERT_EQ(ZDQ_GetParam(0, ZDQ_EXPOSURE_LINES, &nLines), RET_SUCCESS);
-        EXPECT_EQ(nLines, 123);
-        ZDQ_UnInit();
-        mlsim_unplug_all();
-    }
-}
+TEST_P(AR0130EngineTest, EngineConvergesAndItsExposureIsReported) {
+    // The goal of 200 lines lies inside the range, so the engine settles exactly there.
+    ASSERT_NO_FATAL_FAILURE(StartEngine(10, 500));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(20));
+    unsigned short usCur = 0;
+    ASSERT_EQ(ZDQ_AECGetCur(0, &usCur), RET_SUCCESS);
+    EXPECT_EQ(usCur, kGoal);
+    int nLines = 0;
+    ASSERT_EQ(ZDQ_GetParam(0, ZDQ_EXPOSURE_LINES, &nLines), RET_SUCCESS);
+    EXPECT_EQ(nLines, kGoal);
+}
+
+TEST_P(AR0130EngineTest, UpperLimitOfTheRangeHoldsTheEngine) {
+    // The goal of 200 lines lies above the range, so the engine settles at the limit.
+    ASSERT_NO_FATAL_FAILURE(StartEngine(10, 150));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(20));
+    unsigned short usCur = 0;
+    ASSERT_EQ(ZDQ_AECGetCur(0, &usCur), RET_SUCCESS);
+    EXPECT_EQ(usCur, 150);
+}
+
+TEST_P(AR0130EngineTest, StoppedEngineHandsItsExposureBack) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(10, 500));
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(20));
+    // Stopping the engine copies its last exposure (200 lines) into the coarse register, so the
+    // picture keeps the same exposure. After that, manual exposure is accepted again.
+    ASSERT_EQ(ZDQ_AECSetEnable(0, false), RET_SUCCESS);
+    EXPECT_EQ(ChipRegister(kCoarse), kGoal);
+    EXPECT_EQ(ChipRegister(kEngineLines), kGoal);
+    EXPECT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, 40), RET_SUCCESS);
+    EXPECT_EQ(ChipRegister(kCoarse), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AR0130EngineTest, ::testing::Values(17, 62), TypeName);
+
+TEST_P(AR0130NoEngineTest, EngineOperationsAreNotSupported) {
+    OpenWithoutEngine(GetParam());
+    unsigned short usMin = 0, usMax = 0, usCur = 0;
+    bool bOn = true;
+    // Without the engine, every AEC call fails with RET_NOTSUPPORT. AECGetEnable still writes
+    // false to its output.
+    EXPECT_EQ(ZDQ_AECSetEnable(0, true), RET_NOTSUPPORT);
+    EXPECT_EQ(ZDQ_AECGetEnable(0, &bOn), RET_NOTSUPPORT);
+    EXPECT_FALSE(bOn);
+    EXPECT_EQ(ZDQ_AECSetRange(0, 1, 2), RET_NOTSUPPORT);
+    EXPECT_EQ(ZDQ_AECGetRange(0, &usMin, &usMax), RET_NOTSUPPORT);
+    EXPECT_EQ(ZDQ_AECGetCur(0, &usCur), RET_NOTSUPPORT);
+}
+
+TEST_P(AR0130NoEngineTest, SoftwareTargetIsNotSentToTheChip) {
+    OpenWithoutEngine(GetParam());
+    // The software AE takes the target, and the register keeps its earlier value rather than
+    // 90 << 4 = 1440.
+    EXPECT_EQ(ZDQ_AESetTarget(0, 90), RET_SUCCESS);
+    EXPECT_EQ(ChipRegister(kLumaTarget), 0x0500);
+}
+
+TEST_P(AR0130NoEngineTest, ExposureStaysManualWithTheChipsEnableBitSet) {
+    OpenWithoutEngine(GetParam());
+    // The chip's enable bit is set directly, bypassing the SDK. The SDK still treats exposure as
+    // manual and accepts and reads back 123 lines.
+    ASSERT_EQ(mlsim_sensor_write(0, kAeCtrl, 0x0011), 1);
+    ASSERT_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE_LINES, 123), RET_SUCCESS);
+    int nLines = 0;
+    ASSERT_EQ(ZDQ_GetParam(0, ZDQ_EXPOSURE_LINES, &nLines), RET_SUCCESS);
+    EXPECT_EQ(nLines, 123);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AR0130NoEngineTest, ::testing::Values(18, 80), TypeName);
 
 // One row per case: device type, the requested window and skip mode, the four expected register
 // values, and the expected frame size.
@@ -240,19 +296,18 @@
                                     std::to_string(info.index);
                          });
 
-TEST_F(AR0130Test, WindowModesTheChipCannotDeliverAreRefused) {
-    for (int nType : {17, 62}) {
-        Open(nType);
-        // A skip mode on only one axis is a parameter error.
-        EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 640, 480, 1, 0), RET_PARAMERROR) << nType;
-        EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 640, 480, 0, 1), RET_PARAMERROR) << nType;
-        if (nType == 62) {
-            // Its row skips would leave the columns whole.
-            EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 640, 480, 4, 4), RET_NOTSUPPORT);
-        }
-        ZDQ_UnInit();
-        mlsim_unplug_all();
-    }
+TEST_P(AR0130WindowModeTest, SkipModeOnOnlyOneAxisIsAParameterError) {
+    Open(GetParam());
+    EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 640, 480, 1, 0), RET_PARAMERROR);
+    EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 640, 480, 0, 1), RET_PARAMERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AR0130WindowModeTest, ::testing::Values(17, 62, 63), TypeName);
+
+TEST_F(AR0130Test, RowSkipOfTheMT9M031IsNotSupported) {
+    Open(62);
+    // Its row skips would leave the columns whole.
+    EXPECT_EQ(ZDQ_CaptureSetFieldOfView(0, 0, 0, 640, 480, 4, 4), RET_NOTSUPPORT);
 }
 
 }  // namespace
